The approach-gate tests repeat themselves in ways that hide what they check. In the table of gate limits nearly every row names the same aircraft profile, so the one row that differs does not stand out. The too-fast sample is built field by field in two tests, and the climb that opens the gate again uses a variable declared well before it is needed. Make these tests state only what is particular to each case. Every sample, profile, expected reason and expected callout must stay exactly as it is now.

I start with the table in EachLimitHoldsAtItsEdgeAndTheWorstReasonComesFirst. Each row holds a sample, a profile and the expected reasons, in that order. Of the 22 rows, 21 pass the local `profile`, which is `WithVref(130.0)`. The only exception is the row at 300 kt, which passes `GenericAircraftProfile()`. That difference is the whole point of the row, since it shows that an unknown Vref leaves the speed unjudged, yet it sits in a column where a reader has learnt to skip the word `profile`.

The second repetition concerns samples that differ from a base in one field. The table solves this with a local lambda, `with`, which copies a `GateSample`, sets one member through a pointer to member and returns the copy. The lambda is fixed to `GateSample` and lives inside one test, so the later tests cannot use it for an `AircraftState`. They declare a mutable variable and assign to it instead. The fast aircraft is written that way twice, with the same 990 ft and the same 170 kt, in two separate tests.

The third case is `climbed` in the test about the gate opening again. It is declared at the top as `Approaching(1200.0)`, but its radio altitude only becomes 1200.5 much later, just before it is fed. Someone reading the feed has to look back to learn what else the sample contains, and someone reading the declaration cannot tell why it exists.

For the column, I move the profile to the end of the row struct and give it the default member initializer `WithVref(130.0)`. The struct remains an aggregate, so a row can stop after its reasons and still get the usual profile. Only the row that needs another profile writes one. An alternative is a plain `vref_kt` column with 130 as its default and 0 in the exceptional row. I reject it because that row would then no longer exercise `GenericAircraftProfile()` itself, and the test would quietly lose the check that the generic profile carries no Vref.

For the one-field samples, I turn the lambda into a small function template, `WithField`, at namespace scope. It takes the sample by value, a `double Sample::*` and the value, and both of the first two arguments deduce the same `Sample`. The body does what the lambda does. I avoid calling it `With`, because the test driver already has a `With` that builds `RaasRules` from switches, and an overload doing something unrelated would be confusing.

One option is to keep the lambda and add a second one for `AircraftState`, but that would only add another copy of the same two statements. Another is to write each gate sample with designated initializers. That would force every row to repeat the distance, sink rate and airspeed that `OnPath()` supplies, and the single value at its limit would be harder to find than it is today.

The fast aircraft gets its own builder, `ApproachingFast()`, next to the other approach helpers. It returns `Approaching(990.0)` with an indicated airspeed of 170 kt. Both tests keep a local named `fast`, now `const`, so the places that use it read as before. Calling `WithField` directly in both tests would also work, but the numbers 990 and 170 would still be written twice, and the two tests are meant to use the same aircraft. The speed limit is clear from the table: with Vref at 130, an airspeed of 150 kt passes and 150.5 kt is too fast, so 170 kt is well beyond it.

Take the heading row at 10.1 degrees as an example. Today it is `with(OnPath(), &GateSample::heading_diff_deg, 10.1)`, then `profile`, then `{kNotAligned}`. In the new form the profile is gone from the row and `with` becomes `WithField`. The sample is still the base path with a heading difference of 10.1, the profile still has a Vref of 130 through the default, and the expected reason is still `kNotAligned`. The 300 kt row keeps its sample and its empty list of reasons, and `GenericAircraftProfile()` now stands last, where no other row has anything.

The climb needs some care. It is tempting to replace `climbed` with `Approaching(1200.5)`, but that would probably change the distance and the altitude as well as the radio altitude, because that helper derives the whole sample from its height. Today the sample is `Approaching(1200.0)` with only `radio_altitude_ft` raised to 1200.5. I keep exactly that by writing `WithField(Approaching(1200.0), &AircraftState::radio_altitude_ft, 1200.5)` in the feed. The check just before it, that 1200.0 leaves the verdict standing, and the one just after it, that 1200.5 clears it, therefore still bracket the limit with the same inputs.

Reordering the members of the row struct is safe as long as the code that uses them goes by name. The loop after the table reads `row.sample` that way and presumably reads the other two likewise. The order does matter in the initializers, where the reasons now come second. The compiler guards against a missed row, because an `AircraftProfile` placed second would not convert to a vector of reasons. An empty `{}` in second place gives an empty `Reasons`, which is what a stable row means.

The `sinking` and `crossing_it` samples stay as they are. The first changes two fields and carries a comment that explains both, and the second turns the heading relative to its present value, which setting a field to a fixed number would express less directly. Forcing them through the helper would make them longer without removing any repetition.

No new test is needed, because nothing under test changes. What has to hold is that the same 22 rows remain with the same values on each side of every limit, that the ranked rows keep the order of their reasons, and that the sequence of heights in the reopening test is unchanged. When reviewing it, I would compare the table row by row, since a mistyped number there is the only realistic way for this work to weaken a check.

@@ -20,6 +20,13 @@
   AircraftProfile profile = GenericAircraftProfile();
   profile.vref_kt = vref_kt;
   return profile;
+}
+
+// The sample (of the gate or of the aircraft) with one field set to another value.
+template <typename Sample>
+Sample WithField(Sample sample, double Sample::*field, double value) {
+  sample.*field = value;
+  return sample;
 }
 
 // On the centre line at the height and angle given, 60 m wide runway, 700 fpm, Vref + 10.
@@ -32,48 +39,39 @@
 }
 
 TEST(ApproachGate, EachLimitHoldsAtItsEdgeAndTheWorstReasonComesFirst) {
-  const AircraftProfile profile = WithVref(130.0);
-  auto with = [](GateSample s, double GateSample::*field, double value) {
-    s.*field = value;
-    return s;
-  };
   const struct {
     GateSample sample;
-    AircraftProfile profile;
     Reasons reasons;
+    AircraftProfile profile = WithVref(130.0);
   } rows[] = {
-      {OnPath(), profile, {}},
-      {with(OnPath(), &GateSample::sink_fpm, 1000.0), profile, {}},
-      {with(OnPath(), &GateSample::sink_fpm, 1000.5), profile, {kSinkRate}},
-      {OnPath(3.69), profile, {}},
-      {OnPath(3.71), profile, {kTooHigh}},
-      {OnPath(2.31), profile, {}},
-      {OnPath(2.29), profile, {kTooLow}},
-      {with(OnPath(), &GateSample::distance_m, -10.0), profile, {kTooHigh}},  // over the runway
-      {with(OnPath(), &GateSample::heading_diff_deg, 10.0), profile, {}},
-      {with(OnPath(), &GateSample::heading_diff_deg, 10.1), profile, {kNotAligned}},
-      {with(OnPath(), &GateSample::cross_track_m, -60.0), profile, {}},  // half the width + 30 m, either side
-      {with(OnPath(), &GateSample::cross_track_m, 60.5), profile, {kNotAligned}},
-      {with(OnPath(), &GateSample::airspeed_kt, 150.0), profile, {}},
-      {with(OnPath(), &GateSample::airspeed_kt, 150.5), profile, {kTooFast}},
-      {with(OnPath(), &GateSample::airspeed_kt, 125.0), profile, {}},
-      {with(OnPath(), &GateSample::airspeed_kt, 124.5), profile, {kTooSlow}},
+      {OnPath(), {}},
+      {WithField(OnPath(), &GateSample::sink_fpm, 1000.0), {}},
+      {WithField(OnPath(), &GateSample::sink_fpm, 1000.5), {kSinkRate}},
+      {OnPath(3.69), {}},
+      {OnPath(3.71), {kTooHigh}},
+      {OnPath(2.31), {}},
+      {OnPath(2.29), {kTooLow}},
+      {WithField(OnPath(), &GateSample::distance_m, -10.0), {kTooHigh}},  // over the runway
+      {WithField(OnPath(), &GateSample::heading_diff_deg, 10.0), {}},
+      {WithField(OnPath(), &GateSample::heading_diff_deg, 10.1), {kNotAligned}},
+      {WithField(OnPath(), &GateSample::cross_track_m, -60.0), {}},  // half the width + 30 m, either side
+      {WithField(OnPath(), &GateSample::cross_track_m, 60.5), {kNotAligned}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 150.0), {}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 150.5), {kTooFast}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 125.0), {}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 124.5), {kTooSlow}},
       // No airspeed, or no Vref: the speed goes unjudged.
-      {with(OnPath(), &GateSample::airspeed_kt, 0.0), profile, {}},
-      {with(OnPath(), &GateSample::airspeed_kt, 300.0), GenericAircraftProfile(), {}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 0.0), {}},
+      {WithField(OnPath(), &GateSample::airspeed_kt, 300.0), {}, GenericAircraftProfile()},
       // Ranked by the share of the band: 10 kt slow (2 bands) over 1500 fpm (half the limit)...
-      {with(with(OnPath(), &GateSample::sink_fpm, 1500.0), &GateSample::airspeed_kt, 115.0),
-       profile,
+      {WithField(WithField(OnPath(), &GateSample::sink_fpm, 1500.0), &GateSample::airspeed_kt, 115.0),
        {kTooSlow, kSinkRate}},
       // ...but 10 kt fast is half a band, equal to the sink rate's: the tie goes nearer the ground.
-      {with(with(OnPath(), &GateSample::sink_fpm, 1500.0), &GateSample::airspeed_kt, 160.0),
-       profile,
+      {WithField(WithField(OnPath(), &GateSample::sink_fpm, 1500.0), &GateSample::airspeed_kt, 160.0),
        {kSinkRate, kTooFast}},
-      {with(with(OnPath(), &GateSample::sink_fpm, 1100.0), &GateSample::airspeed_kt, 160.0),
-       profile,
+      {WithField(WithField(OnPath(), &GateSample::sink_fpm, 1100.0), &GateSample::airspeed_kt, 160.0),
        {kTooFast, kSinkRate}},
-      {with(with(OnPath(5.0), &GateSample::heading_diff_deg, 12.0), &GateSample::cross_track_m, 130.0),
-       profile,
+      {WithField(WithField(OnPath(5.0), &GateSample::heading_diff_deg, 12.0), &GateSample::cross_track_m, 130.0),
        {kTooHigh, kNotAligned}},
   };
   for (const auto& row : rows) {
@@ -95,6 +93,11 @@
   return state;
 }
 
+// Just below the gate height, too fast for a Vref of 130 kt and otherwise stable.
+AircraftState ApproachingFast() {
+  return WithField(Approaching(990.0), &AircraftState::indicated_airspeed_kt, 170.0);
+}
+
 RaasRules GateOn(bool stable_call = false) {
   RaasRules rules = With({&RaasRules::enable_approach_gate});
   rules.enable_stable_call = stable_call;
@@ -102,8 +105,7 @@
 }
 
 TEST(ApproachGate, JudgedOnceAsTheAircraftDescendsThroughTheHeightOnApproach) {
-  AircraftState fast = Approaching(990.0);
-  fast.indicated_airspeed_kt = 170.0;
+  const AircraftState fast = ApproachingFast();
   AircraftState sinking = Approaching(990.0);  // no vertical speed from the simulator: 20 ft in 250 ms
   sinking.vertical_speed_fpm = 0.0;
   sinking.altitude_ft = 1000.0 - 20.0;
@@ -140,9 +142,7 @@
 }
 
 TEST(ApproachGate, OpensAgainOnlyAfterAClimbWellAboveTheHeightOrALiftOff) {
-  AircraftState fast = Approaching(990.0);
-  fast.indicated_airspeed_kt = 170.0;
-  AircraftState climbed = Approaching(1200.0);
+  const AircraftState fast = ApproachingFast();
   EngineDriver driver(Xbig(), GateOn(), WithVref(130.0));
   EXPECT_EQ(driver.Feed(fast), Keys{});  // first seen below the height: nothing fell through it
   driver.Feed(Approaching(1010.0));
@@ -150,8 +150,7 @@
   driver.Advance(30.0);
   for (double height : {1190.0, 1200.0, 990.0}) EXPECT_EQ(driver.Feed(Approaching(height)), Keys{}) << height;
   EXPECT_TRUE(driver.status().gate.has_value());
-  climbed.radio_altitude_ft = 1200.5;
-  driver.Feed(climbed);
+  driver.Feed(WithField(Approaching(1200.0), &AircraftState::radio_altitude_ft, 1200.5));
   EXPECT_FALSE(driver.status().gate.has_value());
   EXPECT_EQ(driver.Feed(fast), Keys{"unstable_too_fast"});
 
